The tests for $IF expressions call SelectedBranch() only to see it fail on the string 'x'. A condition exists to choose a branch, yet no test checks which one is chosen, or that a property assigned after parsing changes the choice. Please add cases for a parsed condition that is evaluated again after its properties change. They should cover an expression's value, an $IF/$ELIF/$ELSE chain, an $IF without $ELSE for several kinds of value, and a condition that failed once and then gets a usable value. Shader programs are parsed once and generated many times, so this matters.

The last check in EvaluationErrorsNameTheOperation parses {$IF s}{$END}, where s holds the string 'x', and expects SelectedBranch() to raise EVariantTypeCastError. That is the failing side of branch selection. The successful side, where a condition has a usable value and returns a branch, has no check. An implementation that swapped the two branches, or kept the first result it computed, would still satisfy that expectation.

The need comes from how conditions are used. TengExpressionVariable keeps a pointer to the property and reads its Value at each call, and a program sets properties between generation runs without loading the file again. So the behaviour that matters is a finished tree evaluated repeatedly with different values. The comment at the top of the file says that value errors appear only when GetValue() or SelectedBranch() runs, but it does not say that the values themselves are read at that moment.

To test this I need a way to change a property inside a parsed root. TengShaderGenerator has SetProperty, but the value it takes reaches the $PROPERTY parts only at the next GenerateCode, which would bring a whole generation run into tests about expressions. ParseSource returns a plain container by default, and the pairs are its children, next to the condition. A small helper, SetValue, walks those children the way ConditionOf does, and assigns Value on the pair with the requested name. If no pair has that name, it records a test failure, because a mistyped name would otherwise leave the old value in place and make a later mismatch hard to explain.

Parsing a fresh source for each value, with the value written into the declaration, is the other obvious route. It would show that the right branch is chosen for a given value, but it could not detect a cached result, and it could supply only whatever values the file syntax can write. Assigning TengVariant directly lets me use an integer, a double, a Boolean and an unassigned value on one tree.

For expressions I take a + b with the shared declarations, where a is the string '1' and b is the string '2'. The first evaluation joins them to "12". After SetValue gives a the integer 5, one operand is a number, so the variant rules turn both into numbers and the same tree gives "7". With a unassigned, the result is "2". The text must still read a + b at the end, because a variable prints its name and not its value.

For the chain I use {$IF A}{$ECHO X}{$ELIF B}{$ECHO Y}{$ELSE}{$ECHO Z}{$END}. With A True the body holds the echo of X, with A False and B True it holds the echo of Y, and with both False it holds the echo of Z. A row with both True pins down that the first matching condition wins. That row comes last, so the tree also has to return to a branch it has already left.

One detail of the chain needs care. When A is False, SelectedBranch() on the head probably returns the $ELIF part, which is itself a TengShaderPartIf with its own condition. The interface only promises the branch that would be generated, so I do not want to fix how many steps lead there. The test keeps asking as long as the result is a TengShaderPartIf and then looks at the body. Comparing the echo's text is safe because TengShaderPartEcho builds it from its token name and Name.

For a condition without $ELSE I compare pointers: IfPart when the value counts as true, null otherwise. The rows follow the conversion rules stated in variant.h. Unassigned, "FALSE", "0" and the integer 0 give null, while "tRUE", "-2" and 0.5 select IfPart. The value 0.5 is the row I care about most, since a conversion that went through an integer would turn it into 0 and drop the branch. The odd letter case in "tRUE" covers the rule that case does not matter.

The existing failure case is also the natural place for recovery. After the EXPECT_THROW on 'x', I assign True to s in the same root and expect SelectedBranch() to return IfPart. This shows that a failed evaluation leaves the condition usable, which a program relies on when it corrects a bad property value and generates again. The existing expectation stays as it is and runs first.

No other file has to change: TengShaderPartKeyValuePair and TengVariant are already reachable through the headers that bring in the expression classes. I also extend the opening comment, so that a reader learns there that values are read at evaluation time and that tests may assign them after parsing. The new cases describe behaviour that the headers already document, so I expect them to hold for the program as it is.

@@ -4,7 +4,8 @@
  * the shared Declarations() line, parse the whole source, and pick the resulting TengShaderPartIf
  * out of the root. Parsing already resolves names, so a property must be declared ahead of the
  * condition that uses it. Errors of the operands' values, by contrast, appear only when GetValue()
- * or SelectedBranch() runs on the finished tree.
+ * or SelectedBranch() runs on the finished tree. The values are read at that moment as well, so a
+ * test may assign a property after parsing and evaluate the same tree again.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
   for (TengShaderPart* p : aRoot)
     if (auto* condition = dynamic_cast<TengShaderPartIf*>(p)) return condition;
   return nullptr;
+}
+
+// Assigns a property or static among the direct children. Expressions point to the pair itself, so
+// their next evaluation reads the new value.
+void SetValue(TengShaderPartCntr& aRoot, const std::string& aName, const TengVariant& aValue) {
+  for (TengShaderPart* p : aRoot) {
+    auto* pair = dynamic_cast<TengShaderPartKeyValuePair*>(p);
+    if (pair == nullptr || pair->Name != aName) continue;
+    pair->Value = aValue;
+    return;
+  }
+  ADD_FAILURE() << "no property or static " << aName;
 }
 
 struct TExprCase {
@@ -71,6 +84,18 @@
   }
 }
 
+TEST(Expression, ReadsThePropertiesAtEachEvaluation) {
+  auto root = ParseSource(Declarations() + "{$IF a + b}{$END}");
+  TengShaderPartIf* condition = ConditionOf(*root);
+  ASSERT_NE(condition, nullptr);
+  EXPECT_EQ(condition->Expression->GetValue().AsString(), "12");
+  SetValue(*root, "a", 5);  // a number beside the string "2" adds instead of joining
+  EXPECT_EQ(condition->Expression->GetValue().AsString(), "7");
+  SetValue(*root, "a", TengVariant());
+  EXPECT_EQ(condition->Expression->GetValue().AsString(), "2");
+  EXPECT_EQ(condition->Expression->GetText(), "a + b");
+}
+
 // Inspects the nodes themselves, because the text of an expression reads the same however it is
 // grouped. In a = b + c * d the product takes "b + c" as its left operand, so the right side
 // evaluates as "23" * 4 = 92.
@@ -148,6 +173,9 @@
   // The string "x" has no Boolean value. Here the variant's own exception comes through, not one
   // that names the expression.
   EXPECT_THROW(ConditionOf(*root)->SelectedBranch(), EVariantTypeCastError);
+  // The failure leaves the tree usable: with a proper value the same condition selects its branch.
+  SetValue(*root, "s", true);
+  EXPECT_EQ(ConditionOf(*root)->SelectedBranch(), ConditionOf(*root)->IfPart.get());
 }
 
 TEST(Expression, HugeExpressionsEndInAPositionedError) {
@@ -194,5 +222,46 @@
   EXPECT_STREQ(condition->IfPart->GetChild(0)->ClassName(), "TengShaderPartEcho");
 }
 
+TEST(Condition, SelectsTheBranchOfTheCurrentValues) {
+  auto root = ParseSource("{$PROPERTY A}{$PROPERTY B}{$PROPERTY X}{$PROPERTY Y}{$PROPERTY Z}"
+                          "{$IF A}{$ECHO X}{$ELIF B}{$ECHO Y}{$ELSE}{$ECHO Z}{$END}");
+  struct TCase {
+    bool a, b;
+    std::string echo;
+  };
+  // All rows use the same tree. In the last one both conditions hold, and the first of them wins.
+  for (const TCase& c : std::vector<TCase>{
+           {true, false, "{$ECHO X}"},
+           {false, true, "{$ECHO Y}"},
+           {false, false, "{$ECHO Z}"},
+           {true, true, "{$ECHO X}"},
+       }) {
+    SetValue(*root, "A", c.a);
+    SetValue(*root, "B", c.b);
+    // An $ELIF is a condition of its own, so the chain is followed down to a plain body.
+    TengShaderPart* body = ConditionOf(*root)->SelectedBranch();
+    while (auto* next = dynamic_cast<TengShaderPartIf*>(body)) body = next->SelectedBranch();
+    ASSERT_NE(body, nullptr) << c.echo;
+    ASSERT_EQ(body->GetCount(), 1) << c.echo;
+    EXPECT_EQ(body->GetChild(0)->GetText(), c.echo);
+  }
+}
+
+TEST(Condition, WithoutElseSelectsItsBodyOrNothing) {
+  auto root = ParseSource("{$PROPERTY A}{$IF A}{$END}");
+  TengShaderPartIf* condition = ConditionOf(*root);
+  struct TCase {
+    TengVariant value;
+    bool selected;
+  };
+  for (const TCase& c : std::vector<TCase>{
+           {TengVariant(), false}, {"FALSE", false}, {"0", false}, {0, false},
+           {"tRUE", true}, {"-2", true}, {0.5, true},
+       }) {
+    SetValue(*root, "A", c.value);
+    EXPECT_EQ(condition->SelectedBranch(), c.selected ? condition->IfPart.get() : nullptr) << c.value.AsString();
+  }
+}
+
 }  // namespace
 }  // namespace tsq
